The database model should work properly when it is used without a server (a use type other than 0). Today, asking such a model for its events first demands a default schema, although the events are then left out anyway. A storage engine list that has been read once also stays in place after the server version moves to another level or a new session is set, so callers get engines of the wrong server. Events should be left out without needing a schema, and the engines should follow the current level and session. Please also tidy the engine reading and the version gates.

The methods that depend on the server each decide for themselves whether it may be asked. `LoadEvents` and `GetDatabaseObjectNames` both fetch the default schema, cast it to `TMySQLSchema`, and only then test the use type and compare `level_` with `V51`. `AfterSetSession` has its own test against `V41`, and `ReadStorageEngines` has a third arrangement. The conditions mostly agree, but their order does not suit a model without a server, and nothing connects the kept engine list with the level it was built for.

The events show the order problem. `GetDefaultSchema` is documented to fail an assertion when the database has no schema at all. A database without a connection probably has none, because its one schema is made for the session's connection. With a use type of 1 and no session, a request for the events therefore reaches `GetDefaultSchema` first and probably fails there. A later condition, `GetUseType() != 0`, would have returned quietly.

`GetDatabaseObjectNames` has the same fault in a wider form. It fetches the schema before it even looks at `type`, so a request for the names of some other kind, for which the answer is always nothing, also depends on a schema being there. The `schema == nullptr` test does not help, because it only catches a schema of another class and not the assertion raised inside the getter.

The engines have a different problem. `GetStorageEngines` fills `engines_` once and returns it from then on. `SetServerVersion` writes `level_` on a match and leaves `engines_` alone, and `AfterSetSession` replaces the level without touching the list either. In a model without a server, `SetServerVersion` is the natural way to say which server is meant, so a caller that asks for the engines too early is stuck with the first answer.

A concrete case is a fresh database with use type 1. Its level starts at `V6`, so `GetStorageEngines` builds the known list for `V6`. If the caller then passes "4" to `SetServerVersion`, `level_` changes, but the next `GetStorageEngines` still returns the `V6` list under the present lines. Under the new lines the level change drops the list, and the next call runs `AddKnownEngines` with the level of "4".

For the events I move the gate in front of the schema. A small helper, `MayAsk`, answers whether the use type is 0 and the level is high enough, and `SchemaWithEvents` calls it before it fetches and casts the default schema. With use type 1 and no session, `GetDatabaseObjectNames` for `Job` then returns with `names` untouched, where today it goes to `GetDefaultSchema`. With use type 0 and a level of at least `V51`, the schema is fetched and the same `MySQLEventsSQL` statement is sent as now.

I considered catching the assertion in `LoadEvents` instead, but that would also hide a connected database that has lost its schema, which is a real fault. I also leave a missing connection with use type 0 out of the event gate. Answering an empty list of names there could look like a server without events, and a caller that compares names with its list might then discard events that still exist. Failing loudly is the safer result in that state.

For the engines, the simplest correct rule is to drop the list where its basis changes. In `SetServerVersion` I reset `engines_` only when the matched level differs from `level_`, so repeating the same version keeps the list and any reference to it. An unknown text never reaches that point: the loop finds no match and `EAssertionFailed` is raised with both the level and the engines as they were.

In `AfterSetSession` I reset the list unconditionally, before the early return for a missing or unconnected connection. Comparing levels would not be enough, because two servers of the same level can have different engines compiled in or switched on. Doing it before the return matters too, since a database whose session has been taken away should not go on presenting the engines of the server it used to have. Without a connection, `ReadStorageEngines` then falls back to the known list for the level.

One consequence deserves care. `GetStorageEngines` returns a reference into the object, and `GetDefaultStorageEngine` probably returns a pointer into the same list. Until now these were good for the life of the database, whereas after this they end when a session is set or the level changes. I write that down at both methods. Whether any caller keeps such a pointer across a new session still has to be checked; fetching it again is cheap, because the list is kept between those events.

Another consequence is that a session set on an unconnected connection with use type 0 no longer has an old engine list to lean on. The next request sends its statement and probably fails if the connection is still closed. I accept that, because the alternative is an answer taken from some earlier session with no sign that it is outdated. It is also what a database that has not yet read its engines does today in that state.

While I am at the gates, I name the three levels as constants beside `MayAsk`, so that the reason for each comparison is readable in one place. I also take the two server-reading halves of `ReadStorageEngines` out into `OldServerEngines` and `ShownEngines`, which work only on rows already read. The method then shows just the choice: the known list without a server, `show engines` from `V5` on, and the variables before that. No new declaration in the class is needed, because the helpers use only public methods and sit in an unnamed namespace.

This part must not alter what a connected server sees or what comes back. The statements keep their exact text, including the trailing blanks, and `table_type` is still asked before the `have_` variables, because its rows are stored in a local before the second `Rows` call. A missing `table_type` row still gives `MyISAM` as the default name. `has_supports` is still looked up once from the `Transactions` column, so a 5.0 server without that column is told apart from a blank value as before.

Tests should pin down the changed cases. With use type 1 and no session, the job list should come back empty, and `GetDatabaseObjectNames` should leave the names empty both for `Job` and for another type. Engines read before `SetServerVersion("4")` should afterwards equal those of a fresh database given "4" from the start, and an unknown version text should leave the list as it was. For a connected database, setting a second session should make the next engine request send its statement again, while two requests within one session should send it once.

@@ -3,7 +3,8 @@
  * and the level it stores decides what the other methods may ask: events from 5.1 on, storage
  * engines by older or newer SHOW statements. Statements run through Rows on the metadata cursor.
  * With a use type other than 0 none is sent: the engines come from the known list for the level,
- * and events are left out.
+ * and events are left out, whether or not the database has a schema. The engines are kept until a
+ * session is set or the level changes.
  */
 #include "schema/mysql/mysql_database.h"
 
@@ -20,6 +21,57 @@
 
 namespace quelmo {
 
+namespace {
+
+// The first level whose servers know the default character set of a database, SHOW ENGINES with
+// all engines, and events.
+constexpr TMySQLServerVersion kDatabaseCharacterSetLevel = TMySQLServerVersion::V41;
+constexpr TMySQLServerVersion kShowEnginesLevel = TMySQLServerVersion::V5;
+constexpr TMySQLServerVersion kEventsLevel = TMySQLServerVersion::V51;
+
+// Whether the server may be asked something that needs at least this level.
+bool MayAsk(TMySQLDatabase& database, TMySQLServerVersion needed) {
+  return database.GetUseType() == 0 && database.GetServerVersionLevel() >= needed;
+}
+
+// The schema whose events can be read; nullptr when events are left out. The gate comes first,
+// because GetDefaultSchema fails an assertion in a database without any schema.
+TMySQLSchema* SchemaWithEvents(TMySQLDatabase& database) {
+  if (!MayAsk(database, kEventsLevel)) return nullptr;
+  return dynamic_cast<TMySQLSchema*>(database.GetDefaultSchema());
+}
+
+// The engines of a server before 5, from its variables: table_type gives the default engine, with
+// MyISAM when the variable is absent, and the have_ variables tell which engines exist.
+std::vector<TMySQLStorageEngine> OldServerEngines(const TMetadataRows& default_type,
+                                                  const TMetadataRows& have) {
+  std::vector<std::pair<std::string, std::string>> have_rows;
+  for (int i = 0; i < have.Count(); ++i)
+    have_rows.emplace_back(have.TextAt(i, 0), have.TextAt(i, 1));
+  TMySQLStorageEngineList list(default_type.Count() == 0 ? "MyISAM"
+                                                         : default_type.Text(0, "Value"));
+  list.AddOldServerEngines(have_rows);
+  return list.Take();
+}
+
+// The engines of a server from 5 on, from the rows of SHOW ENGINES.
+std::vector<TMySQLStorageEngine> ShownEngines(const TMetadataRows& shown) {
+  // Looked up once for the whole result and passed along in each row, so that a server without the
+  // Transactions column can be told from one that left the value blank.
+  const bool has_supports = shown.HasField("Transactions");
+  std::vector<TMySQLEngineRow> rows;
+  for (int i = 0; i < shown.Count(); ++i) {
+    rows.push_back({shown.Text(i, "Engine"), shown.Text(i, "Support"), shown.Text(i, "Comment"),
+                    shown.Text(i, "Transactions"), shown.Text(i, "XA"), shown.Text(i, "Savepoints"),
+                    has_supports});
+  }
+  TMySQLStorageEngineList list;
+  list.AddShownEngines(rows);
+  return list.Take();
+}
+
+}  // namespace
+
 void TMySQLDatabase::SetServerVersion(const std::string& version) {
   TXNR_Database::SetServerVersion(version);
   // The base class already holds the new text when an unknown one raises below; level_ is written
@@ -27,6 +79,8 @@
   for (int i = 1; i <= static_cast<int>(TMySQLServerVersion::V6); ++i) {
     const auto level = static_cast<TMySQLServerVersion>(i);
     if (ServerVersionText(level) == version) {
+      // The kept engines belong to the old level; the next request reads them for the new one.
+      if (level != level_) engines_.reset();
       level_ = level;
       return;
     }
@@ -47,18 +101,15 @@
 }
 
 void TMySQLDatabase::LoadEvents(const std::string& name) {
-  auto* schema = dynamic_cast<TMySQLSchema*>(GetDefaultSchema());
-  // Servers before 5.1 have no events.
-  if (schema == nullptr || GetUseType() != 0 || level_ < TMySQLServerVersion::V51) return;
+  TMySQLSchema* schema = SchemaWithEvents(*this);
+  if (schema == nullptr) return;
   FillMySQLEvents(*this, *GetJobs(), Rows(MySQLEventsSQL(*schema, name)));
 }
 
 void TMySQLDatabase::GetDatabaseObjectNames(TXNR_ObjectType type, TXNR_StringList& names) {
-  auto* schema = dynamic_cast<TMySQLSchema*>(GetDefaultSchema());
-  if (type != TXNR_ObjectType::Job || schema == nullptr || GetUseType() != 0 ||
-      level_ < TMySQLServerVersion::V51) {
-    return;
-  }
+  if (type != TXNR_ObjectType::Job) return;
+  TMySQLSchema* schema = SchemaWithEvents(*this);
+  if (schema == nullptr) return;
   // Only the names are taken from the rows; no event objects are made and the job list stays as it
   // is.
   const TMetadataRows rows = Rows(MySQLEventsSQL(*schema, {}));
@@ -67,6 +118,9 @@
 
 void TMySQLDatabase::AfterSetSession() {
   TXNR_Connection* connection = SessionConnection();
+  // Another server may have other engines even at the same level, so the kept ones go with the
+  // session they were read in, also when the new one is not connected.
+  engines_.reset();
   if (connection == nullptr || !connection->GetConnected()) return;
   const std::string text = connection->GetServerVersion();
   level_ = ServerVersionLevel(text);
@@ -77,7 +131,7 @@
   version_number_ = ServerVersionNumber(text);
   // This gate and Rows rely on the level and connection settled above. If no row comes back, the
   // name stays unchanged.
-  if (level_ >= TMySQLServerVersion::V41 && GetUseType() == 0) {
+  if (MayAsk(*this, kDatabaseCharacterSetLevel)) {
     const TMetadataRows rows = Rows("SELECT @@character_set_database");
     if (rows.Count() > 0) SetName(rows.TextAt(0, 0));
   }
@@ -93,13 +147,15 @@
 }
 
 const std::vector<TMySQLStorageEngine>& TMySQLDatabase::GetStorageEngines() {
-  // The engines are read on the first call and kept. The returned reference points into this
-  // object, so it must not outlive the database.
+  // The engines are read on the first call and kept until a session is set or the level changes.
+  // The returned reference points into this object, so it must not be used after either of these,
+  // nor outlive the database.
   if (!engines_) engines_ = ReadStorageEngines();
   return *engines_;
 }
 
 const TMySQLStorageEngine* TMySQLDatabase::GetDefaultStorageEngine() {
+  // Points into the list of GetStorageEngines and is valid only as long as that list is.
   return DefaultStorageEngine(GetStorageEngines());
 }
 
@@ -110,31 +166,10 @@
     list.AddKnownEngines(level_);
     return list.Take();
   }
-  // Servers before 5 are asked through their variables: table_type gives the default engine, with
-  // MyISAM when the variable is absent, and the have_ variables tell which engines exist.
-  if (level_ < TMySQLServerVersion::V5) {
-    const TMetadataRows type_rows = Rows("show variables like 'table_type' ");
-    const TMetadataRows have = Rows("SHOW VARIABLES LIKE 'have_%' ");
-    std::vector<std::pair<std::string, std::string>> have_rows;
-    for (int i = 0; i < have.Count(); ++i)
-      have_rows.emplace_back(have.TextAt(i, 0), have.TextAt(i, 1));
-    TMySQLStorageEngineList list(type_rows.Count() == 0 ? "MyISAM" : type_rows.Text(0, "Value"));
-    list.AddOldServerEngines(have_rows);
-    return list.Take();
-  }
-  const TMetadataRows shown = Rows("show engines");
-  std::vector<TMySQLEngineRow> rows;
-  // Looked up once for the whole result and passed along in each row, so that a server without the
-  // Transactions column can be told from one that left the value blank.
-  const bool has_supports = shown.HasField("Transactions");
-  for (int i = 0; i < shown.Count(); ++i) {
-    rows.push_back({shown.Text(i, "Engine"), shown.Text(i, "Support"), shown.Text(i, "Comment"),
-                    shown.Text(i, "Transactions"), shown.Text(i, "XA"), shown.Text(i, "Savepoints"),
-                    has_supports});
-  }
-  TMySQLStorageEngineList list;
-  list.AddShownEngines(rows);
-  return list.Take();
+  if (MayAsk(*this, kShowEnginesLevel)) return ShownEngines(Rows("show engines"));
+  // Older servers are asked through their variables, the default engine first.
+  const TMetadataRows default_type = Rows("show variables like 'table_type' ");
+  return OldServerEngines(default_type, Rows("SHOW VARIABLES LIKE 'have_%' "));
 }
 
 TMetadataRows TMySQLDatabase::Rows(const std::string& sql) {
